The pointer movement benchmark covers a single size, 300 widgets in 10 windows. Its result cannot show whether the cost of a movement rises with the number of open windows, so a routing slowdown that only matters on a crowded screen goes unnoticed. Please also measure the same sweep with 20, 40 and 80 windows of 30 widgets, covering the same part of the display as the 10 do, so that the results are comparable. Each pointer result should also report how many widgets the toolkit really held. The existing benchmark keeps its name and its scene.

BM_MouseMove300Widgets builds its scene with a loop that always runs to 10, and each window gets 30 widgets. The result is one time per movement for one size. If that time goes up, I cannot tell whether the work per event is a little heavier everywhere or whether it has started to depend on the number of windows. A second and third size would answer that, and the fixed bound in the loop is what prevents it.

The scene and the sweep are worth sharing, so I turn the body into a helper, sweep_pointer, that takes the number of windows. BM_MouseMove300Widgets becomes a call to it with 10, and a new benchmark passes state.range(0). I prefer this to giving the existing benchmark an argument, because the library appends arguments to the reported name. A filter anchored to the exact name BM_MouseMove300Widgets, or a saved result that uses it, would then no longer match.

Raising the loop bound is not enough, because each window is placed at 40 times its index across and 30 times its index down. With the present formula, the window with index 25 would sit at 1000, 750, and the one with index 79 at 3160, 2370, far outside the 1100 by 820 display. The pointer stays below 1000 across and 800 down, so most of the extra windows would never be under it. The benchmark would then be measuring windows that lie off the screen.

I therefore take the index modulo 10 before computing the position. Index 25 becomes step 5 and lands at 200, 150, while index 79 becomes step 9 and lands at 360, 270. For indices 0 to 9 the step equals the index, so the existing scene keeps its geometry: index 9 is at 360, 270 under both formulas. Since the windows are 500 by 420, the cascade reaches 860 across and 690 down at any size that is a multiple of 10.

That is also why the new sizes are 20, 40 and 80 and none is below 10. One window would cover only its own 500 by 420 rectangle, and far more of the sweep would fall on empty space. A lower time there would mix smaller coverage with fewer windows. At 20, 40 and 80 the same pixels are covered two, four and eight windows deep, so the number of windows and their widgets is what differs. The 10-window case is already measured under its old name, so I do not register it twice.

The larger scenes raise one doubt. The toolkit's add functions return -1 when they fail, and the loop does not look at those results. Whether the toolkit has a limit that 80 windows or 2400 widgets would reach still has to be checked. Instead of assuming, I read each window back with zq_gui_get_window, add up the sizes of its widgets list and report the sum as a counter called widgets. A full scene reports 300 for the existing benchmark and 600, 1200 and 2400 for the new sizes. A smaller number shows at once that the scene is not the one intended. If the window itself could not be added, the lookup gives a null pointer and nothing is counted for it.

None of this enters the measured time. The counting happens while the scene is built, before the loop over state, and the counter is set after that loop ends. Inside the loop the pointer positions and the single zq_gui_process_event call stay as they are. The visible difference for the existing benchmark is the extra counter in its output. When there is no X display, the helper still reports the same error and returns, so the new sizes are skipped in the same way.

No unit test fits here, since the times depend on the machine. What I would check on a run is that the three new sizes appear beside BM_MouseMove300Widgets and that the widgets counters have the values above. I leave the times without an expected ratio, because how the toolkit searches its windows is its own affair and these results are meant to reveal it. The comment at the top of the file describes what the program measures, so it has to mention the additional sizes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widget toolkit on a private Xvfb with Mesa's software renderer: what a frame of the
 // gallery costs (draw and flip at 1100 by 820), what a grid costs by its row count, and
-// what one mouse movement costs with 300 widgets in 10 windows.
+// what one mouse movement costs with 300 widgets in 10 windows, and how that changes when
+// more windows lie on the same part of the display.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
@@ -83,9 +84,15 @@
 }
 BENCHMARK(BM_GridFrame)->Arg(20)->Arg(40)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10 overlapping windows of 30 widgets each; the pointer sweeps across them, crossing
-// widgets (hover changes) and empty space alike.
-void BM_MouseMove300Widgets(benchmark::State& state) {
+// Windows placed down and to the right of each other before the next one starts over at the
+// top left.
+constexpr int kCascade = 10;
+
+// Overlapping windows of 30 widgets each; the pointer sweeps across them, crossing widgets
+// (hover changes) and empty space alike. Any multiple of kCascade windows covers the same
+// pixels, so such runs differ only in how many windows lie there. The counter "widgets" is
+// what the toolkit really holds.
+void sweep_pointer(benchmark::State& state, int windows) {
     Stage& s = stage();
     if (!s.ok) {
         state.SkipWithError("no X display");
@@ -93,8 +100,10 @@
     }
     ZQ_GUI_CTX* ctx = zq_gui_new_ctx(s.fonts.regular);
     zq_gui_set_display_size(ctx, 1100, 820);
-    for (int w = 0; w < 10; ++w) {
-        const int win = zq_gui_add_window(ctx, "Window", 40.0f * w, 30.0f * w, 500, 420);
+    double widgets = 0;
+    for (int w = 0; w < windows; ++w) {
+        const int step = w % kCascade;
+        const int win = zq_gui_add_window(ctx, "Window", 40.0f * step, 30.0f * step, 500, 420);
         for (int i = 0; i < 30; ++i) {
             const float x = 10.0f + 160.0f * (i % 3), y = 10.0f + 36.0f * (i / 3);
             switch (i % 3) {
@@ -109,6 +118,8 @@
                     break;
             }
         }
+        if (const ZQ_GUI_WINDOW* added = zq_gui_get_window(ctx, win))
+            widgets += static_cast<double>(added->widgets.size());
     }
     ALLEGRO_EVENT ev{};
     ev.type = ALLEGRO_EVENT_MOUSE_AXES;
@@ -119,9 +130,21 @@
         ++i;
         benchmark::DoNotOptimize(zq_gui_process_event(ctx, &ev));
     }
+    state.counters["widgets"] = widgets;
     zq_gui_destroy_ctx(&ctx);
 }
+
+void BM_MouseMove300Widgets(benchmark::State& state) {
+    sweep_pointer(state, kCascade);
+}
 BENCHMARK(BM_MouseMove300Widgets);
+
+// The same sweep by the number of windows: two, four and eight deep at every place of the
+// cascade. Compare with BM_MouseMove300Widgets, which is one deep.
+void BM_MouseMoveWindows(benchmark::State& state) {
+    sweep_pointer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMoveWindows)->Arg(20)->Arg(40)->Arg(80);
 
 }  // namespace
 
